Very short sounds, such as a 10 ms click, cannot be built today: they are refused with "the sound is silent" although they are clearly audible. Sounds of 20 to 34 ms are accepted, but their fade-in and fade-out overlap, so they come out quieter than intended. Please support sounds from 2 ms up. Their loudness should be measured from the samples they have, and their fades should be short enough not to overlap. Audible sounds below 2 ms should be refused as too short. Sounds accepted today that have room for both full fades must not change.

The refusal comes from how soundingRms collects its energies. Its loop only accepts whole windows of 20 ms, because the condition is i + window <= out.size(). A buffer shorter than one window never enters the loop, so energies stays empty and loudest becomes 0. The measured RMS is then 0, and the check rms <= 0 || peak <= 0 in bringToLoudness throws "the sound is silent", even though peak is well above 0. The message is wrong, and a click or a tick is a perfectly ordinary effect.

There is a second way into the same error. The samples after the last whole window are skipped, so a buffer that begins with 20 ms of digital silence and has its click in the remainder is also measured as 0. Both cases have one cause: the only sound lies in samples that no whole window covers. I therefore treat them together, by measuring that remainder when loudest is still 0 after the whole windows. For a buffer shorter than a window, the remainder is simply the whole buffer.

I don't want to count the remainder for every sound. That would be a little more precise, but it would shift the average, and so the gain, of nearly every sound whose length is not a multiple of 20 ms. Shrinking the window in general has the same drawback, since it changes which pauses count as sounding. With the remainder as a fallback, any buffer with energy in a whole window keeps its present measurement. The sum of squares is then needed in two places, so it moves into a small helper, meanSquare, which adds the samples in the same order as the present loop.

Measuring alone is not enough, because the fades in finishSound don't suit short sounds either. Each one is limited to out.size() separately, so together they can cover the same samples twice. Take 48000 Hz, where the full fades are 192 and 1440 samples. For a 25 ms sound of 1200 samples, fadeIn is 192 and fadeOut is cut to 1200, which is the whole sound. The sample at index 192 is the first one free of the fade-in, yet the fade-out multiplies it by 1007/1200, about 0.84, and no other sample gets a higher factor. A 10 ms click of 480 samples would reach only about 0.6 there, so accepting it without touching the fades would undo much of the loudness that was just set.

The fades should instead share the sound in their normal proportion whenever their sum exceeds out.size(). For the 1200 samples, fadeIn becomes 1200 * 192 / 1632, which is 141 in integer arithmetic, and fadeOut takes the remaining 1059. The factor at index 141 is then 1058/1059, so the sound practically reaches its full level where the two fades meet. Capping each fade at half the sound would also avoid the overlap, but it would shorten the fade-out of sounds between 34 and 60 ms, where both fades fit today. With the proportional split nothing changes from 34 ms upwards, because there the sum no longer exceeds the length.

The measurement of the 10 ms click is easy to follow as well. With 480 samples at a constant 0.2, the present code finds no window of 960 samples and throws. The new code takes the mean square of all 480 samples, 0.04, and returns an RMS of 0.2, from which the gain is computed as for any other sound. The fades become 56 and 424 samples.

There has to be a lower limit. With one or two samples the fades would leave nothing or almost nothing, and the result would be a silent file without any error. Such a buffer is more likely a stray spike than a sound, so below 2 ms bringToLoudness throws a std::runtime_error saying "the sound is too short". At 48000 Hz the limit is 96 samples, which still leaves 11 samples of fade-in. The silence check stays first, so an empty or all-zero buffer keeps its present message. Audible buffers under 2 ms already fail today, so only their text differs.

The limit belongs in bringToLoudness because finishSound goes through it. The recipe code also calls bringToLoudness directly for sounds whose end joins their start, and those gain the short measurement without getting fades. Neither signature changes, so the recipe and speech callers stay as they are.

A test should pin down that a 10 ms tone passes through finishSound and that its sounding part begins and ends at 0. It should also check that a click behind 20 ms of zeros is accepted, that an audible 1 ms buffer throws, and that an all-zero buffer still reports silence. For the fades, a constant 25 ms sound is a good case, since its highest output sample should lie within a fraction of a percent of the level that bringToLoudness alone gives it. A sound of exactly 34 ms at 48000 Hz should keep the full fades of 192 and 1440 samples.

@@ -2,7 +2,8 @@
  * Scales mono samples in place to a target loudness and finishes their ends. bringToLoudness
  * derives one gain for the whole buffer from the level soundingRms measures and from the highest
  * peak. finishSound calls it first, then fades, then pads. That order keeps the added silence out
- * of both the measurement and the fades.
+ * of both the measurement and the fades. A click can be shorter than one measuring window, or than
+ * the two fades together: soundingRms then measures the samples there are, and the fades shrink.
  */
 #include "tools/asset_builder/Loudness.h"
 
@@ -22,18 +23,31 @@
 constexpr double kFadeOut = 0.03;
 constexpr double kTailSilence = 0.03;
 constexpr double kLeadSilence = 0.01;
+constexpr double kShortestSound = 0.002;  // below this the fades leave next to nothing
 
-// The RMS of the sounding part: 20 ms windows within 40 dB of the loudest one.
+// The mean square of the samples from begin up to, but not including, end.
+double meanSquare(const std::vector<float>& out, size_t begin, size_t end) {
+    double e = 0;
+    for (size_t i = begin; i < end; ++i)
+        e += double(out[i]) * out[i];
+    return e / double(end - begin);
+}
+
+// The RMS of the sounding part: 20 ms windows within 40 dB of the loudest one. The samples after
+// the last whole window count only when no whole window holds any sound.
 double soundingRms(const std::vector<float>& out, int sampleRate) {
     const size_t window = size_t(sampleRate / 50);
     std::vector<double> energies;
-    for (size_t i = 0; i + window <= out.size(); i += window) {
-        double e = 0;
-        for (size_t j = i; j < i + window; ++j)
-            e += double(out[j]) * out[j];
-        energies.push_back(e / double(window));
+    size_t measured = 0;
+    for (; measured + window <= out.size(); measured += window)
+        energies.push_back(meanSquare(out, measured, measured + window));
+    double loudest = energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
+    // A click shorter than a window, or one behind nothing but silent windows, lies entirely in
+    // the remainder. Longer sounds don't need it, and their level stays independent of it.
+    if (loudest <= 0 && measured < out.size()) {
+        loudest = meanSquare(out, measured, out.size());
+        energies.push_back(loudest);
     }
-    double loudest = energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
     double sum = 0;
     int used = 0;
     // The energies are mean squares, so 40 dB is a factor of 1e-4 here, not 1e-2. Pauses and long
@@ -56,6 +70,8 @@
         peak = std::max(peak, std::fabs(v));
     if (rms <= 0 || peak <= 0)
         throw std::runtime_error("the sound is silent");
+    if (out.size() < size_t(kShortestSound * sampleRate))
+        throw std::runtime_error("the sound is too short");
     double gain = (music ? kMusicRms : kEffectRms) / rms;
     // The smaller gain wins, so a peaky sound stays below its target RMS. An effect with RMS 0.05
     // and peak 0.5 asks for 2 but gets 1.4.
@@ -66,10 +82,17 @@
 
 void finishSound(std::vector<float>& out, int sampleRate, Loudness level) {
     bringToLoudness(out, sampleRate, level);
-    size_t fadeIn = std::min(out.size(), size_t(kFadeIn * sampleRate));
+    size_t fadeIn = size_t(kFadeIn * sampleRate);
+    size_t fadeOut = size_t(kFadeOut * sampleRate);
+    const size_t bothFades = fadeIn + fadeOut;
+    // Overlapping fades would multiply and keep a short sound from ever reaching its full level.
+    // They share its length in their usual proportion instead, and meet where it is loudest.
+    if (bothFades > out.size()) {
+        fadeIn = out.size() * fadeIn / bothFades;
+        fadeOut = out.size() - fadeIn;
+    }
     for (size_t i = 0; i < fadeIn; ++i)
         out[i] *= float(i) / float(fadeIn);
-    size_t fadeOut = std::min(out.size(), size_t(kFadeOut * sampleRate));
     // Runs backwards from the end, so the very last sample is multiplied by 0.
     for (size_t i = 0; i < fadeOut; ++i)
         out[out.size() - 1 - i] *= float(i) / float(fadeOut);
